A page image more than 32767 pixels tall comes back from OCR without any text. Tesseract refuses an image of that size, and nothing tells the caller. A web page saved as one long PDF page reaches this height at ordinary scanning resolutions, so its text is silently lost. Such tall pages should be read from top to bottom, with the words in reading order and their boxes and baselines in the pixels of the whole page. Upside-down detection and stopping a reading early should work for them too. Pages that fit Tesseract's limit must read as they do today.

The read function hands the whole grey image to Tesseract in a single SetImage call, with the full grey.height(). Tesseract keeps coordinates in 16-bit integers and refuses to threshold an image that has more than 32767 pixels on a side. For such an image Recognize fails before any layout analysis starts.

The failure goes unnoticed because the present code ignores what Recognize returns. GetUTF8Text then gives a null pointer, which read turns into an empty QString. The result has empty text, no words and a confidence of 0, and a caller cannot tell it from the result for a blank page. The header says that the text is empty for a page without text, so an empty result for a page full of print is misleading.

This height is less exotic than it sounds. At 300 dots per inch, 32767 pixels are about 109 inches, and browsers can save a long article as a PDF page of 200 inches, which is 60000 pixels. The PDF reading code passes its page image to recognizeWords with ocrDpi. Whether it limits the size of the rendered image beforehand still has to be checked, but the engine should cope with the image in either case.

The simplest remedy would be to scale the image down until it fits. For 60000 rows that means a factor of roughly 0.55, so 300 dots per inch become about 164, and small print suffers badly. It would also require scaling each box and baseline back up, with rounding errors. I prefer to keep the full resolution and read the page in horizontal strips, each of them small enough for Tesseract.

Strips raise the question of where to cut. A cut at a fixed row would sooner or later run through a line of text and produce two rows of garbage. Overlapping strips would avoid that, but then the words found twice must be recognized as duplicates and removed, and the plain text has to be merged in the same way. Cutting between two lines avoids both problems, so I look for a suitable row in the last two inches before the limit.

To find that row I count, for every row in this range, the neighbouring pixels whose grey values differ by more than 48. A row through letters has many such steps, while a row between two lines has hardly any. Counting steps is better than asking whether the row is uniformly light, because a page with a coloured sidebar has no uniform rows, yet its blank rows still have only one or two steps. The threshold of 48 also ignores mild scanner noise.

Several rows usually share the lowest count, so I take the longest run of them and cut in its middle. That tends to pick a paragraph gap over the narrow space between two lines, and it keeps some margin on both sides. If the range holds no blank row at all, for instance inside a photograph, the calmest row is still chosen, so the loop always moves forward.

Take an image 2550 pixels wide and 60000 tall at 300 dots per inch. Today its reading is empty. With strips, the search for the first cut covers rows 32167 to 32766. If the longest run of rows without a step is 32700 to 32729, the first strip ends at row 32714, which becomes the first row of the second strip. The remaining 27286 rows fit the limit, so the second strip reaches the end of the page.

Tesseract reports positions relative to the image it was given, so recognizedWords has to know the row at which the strip begins. Suppose a word in the second strip has left 310, top 100, right 420 and bottom 130, and its baseline is at 128. Its box must then run from (310, 32814) to (419, 32843), with the baseline at 32842. Only the vertical values shift, and lineHeight is a difference between two rows, so it needs no correction. For a strip that starts at row 0 the shift is zero.

The text of the strips is joined in page order. I add a line break only if the text so far does not already end in one, because the last line of one strip and the first line of the next must never run together. The header promises lines ending in "\n", and this keeps the promise at the cuts as well.

The confidence needs a real mean, since it measures how well the page was read. I weight each strip by its number of words: 400 words at 92 and 300 words at 85 give 89. A blank strip after others has zero words and changes nothing, while a first strip without words simply gives way to the next one. With a single strip the value is exactly what MeanTextConf returns, so ordinary pages keep their present confidence.

Stopping needs care, because each strip gets its own Recognize call. If goOn refuses during the first strip and agrees again a moment later, a naive loop would carry on with the second strip and leave a hole in the middle of the text. I therefore remember the first refusal and ask again before each further strip. The reading then ends with the strips read so far, which matches the documented behaviour of giving what it has.

Orientation detection calls SetImage with the full height too, so it fails on the same images, and a tall page scanned upside down would keep its garbled reading. One strip contains plenty of characters to judge by, so I give the detector only the first one, from the same function that chooses the cuts. For a page within the limit that function returns the page's full height, and the call stays equivalent. I leave the width alone: splitting lines across columns is a different problem, and an image that is too wide is still refused.

A test should build a tall image with numbered lines down its whole length. It should check that every line appears once and in order, that the boxes of late words lie beyond row 32767 where they were painted, and that the baselines agree with them. A second case should place a line of text across row 32767 and expect it to be read whole. Another should let goOn refuse once and then agree, and expect no text from later strips. A page of ordinary height should go through stripEnd and yield a single strip.

@@ -30,7 +30,9 @@
 constexpr int confidentReading = 60;
 
 // The words Tesseract recognized, in its reading order, with their lines' baselines and heights.
-QList<OcrWord> recognizedWords(tesseract::TessBaseAPI &api)
+// The image it read begins at row `firstRow` of the page: boxes and baselines count from the
+// page's top.
+QList<OcrWord> recognizedWords(tesseract::TessBaseAPI &api, int firstRow)
 {
     QList<OcrWord> words;
     const std::unique_ptr<tesseract::ResultIterator> word(api.GetIterator());
@@ -62,14 +64,65 @@
         int right = 0;
         int bottom = 0;
         word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
-        found.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        found.box = QRect(QPoint(left, firstRow + top), QPoint(right - 1, firstRow + bottom - 1));
         // A sloped line's baseline where the word begins.
-        found.baseline = baseX2 == baseX1 ? baseY1 : baseY1 + (baseY2 - baseY1) * (left - baseX1) / (baseX2 - baseX1);
+        const int slope = baseX2 == baseX1 ? 0 : (baseY2 - baseY1) * (left - baseX1) / (baseX2 - baseX1);
+        found.baseline = firstRow + baseY1 + slope;
         found.lineHeight = qMax(1, lineBottom - lineTop);
         found.confidence = qRound(word->Confidence(tesseract::RIL_WORD));
         words << found;
     } while (word->Next(tesseract::RIL_WORD));
     return words;
+}
+
+// Tesseract refuses an image with more pixels than this on a side: a taller page is read in strips.
+constexpr int longestSide = 32767;
+
+// How many neighbouring pixels of a row differ clearly: many in a row through letters, hardly any
+// between two lines of text, even beside a coloured margin.
+int edgesInRow(const QImage &grey, int row)
+{
+    constexpr int clearStep = 48;
+    const uchar *pixels = grey.constScanLine(row);
+    int edges = 0;
+    for (int x = 1; x < grey.width(); ++x) {
+        if (qAbs(int(pixels[x]) - int(pixels[x - 1])) > clearStep)
+            ++edges;
+    }
+    return edges;
+}
+
+// The row after the last of the strip that begins at row `top`: the page's end when the rest fits,
+// otherwise the middle of the longest run of the calmest rows in the last two inches that fit, so
+// that the cut goes between two lines of text.
+int stripEnd(const QImage &grey, int top, int dpi)
+{
+    if (grey.height() - top <= longestSide)
+        return grey.height();
+    const int limit = top + longestSide;
+    const int searched = qBound(1, 2 * dpi, longestSide / 2);
+    int end = limit;
+    int fewest = grey.width(); // more than any row can have
+    int longest = 0;
+    int run = 0;
+    for (int row = limit - searched; row < limit; ++row) {
+        const int edges = edgesInRow(grey, row);
+        if (edges > fewest) {
+            run = 0;
+            continue;
+        }
+        if (edges < fewest) {
+            fewest = edges;
+            longest = 0;
+            run = 0;
+        }
+        ++run;
+        if (run > longest) {
+            longest = run;
+            end = row - run / 2;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -194,19 +247,45 @@
     // loops name their own number of threads, so no level of parallel regions is made active (in
     // libgomp for the whole process, which runs OpenMP only through Tesseract).
     omp_set_max_active_levels(0);
-    m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
-    m_api->SetSourceResolution(dpi);
-    // A page takes a second or more: closing the archive or pausing need not wait for its end.
-    tesseract::ETEXT_DESC monitor;
-    if (goOn) {
-        monitor.cancel = [](void *asked, int) { return !(*static_cast<const std::function<bool()> *>(asked))(); };
-        monitor.cancel_this = const_cast<std::function<bool()> *>(&goOn);
-    }
-    m_api->Recognize(&monitor);
-    const std::unique_ptr<char[]> text(m_api->GetUTF8Text());
-    Reading reading{text ? QString::fromUtf8(text.get()) : QString(), recognizedWords(*m_api), m_api->MeanTextConf()};
-    m_api->Clear();
-    return reading;
+    // A page takes a second or more: closing the archive or pausing need not wait for its end. The
+    // first refusal ends the page: a later strip would leave a hole in the text.
+    bool stopped = false;
+    std::function<bool()> stop = [&] {
+        stopped = stopped || !goOn();
+        return stopped;
+    };
+    Reading whole;
+    int bottom = 0;
+    // One strip, the whole page, unless the page is too tall for Tesseract.
+    for (int top = 0; top < grey.height(); top = bottom) {
+        if (top > 0 && goOn && stop())
+            break;
+        bottom = stripEnd(grey, top, dpi);
+        m_api->SetImage(grey.constScanLine(top), grey.width(), bottom - top, 1, static_cast<int>(grey.bytesPerLine()));
+        m_api->SetSourceResolution(dpi);
+        tesseract::ETEXT_DESC monitor;
+        if (goOn) {
+            monitor.cancel = [](void *asked, int) { return (*static_cast<std::function<bool()> *>(asked))(); };
+            monitor.cancel_this = &stop;
+        }
+        m_api->Recognize(&monitor);
+        const std::unique_ptr<char[]> text(m_api->GetUTF8Text());
+        const QList<OcrWord> words = recognizedWords(*m_api, top);
+        const int confidence = m_api->MeanTextConf();
+        m_api->Clear();
+        if (text) {
+            if (!whole.text.isEmpty() && !whole.text.endsWith(QLatin1Char('\n')))
+                whole.text += QLatin1Char('\n');
+            whole.text += QString::fromUtf8(text.get());
+        }
+        // The mean over the words of all strips.
+        const auto before = whole.words.size();
+        whole.confidence = before == 0
+            ? confidence
+            : static_cast<int>((whole.confidence * before + confidence * words.size()) / (before + words.size()));
+        whole.words << words;
+    }
+    return whole;
 }
 
 int OcrEngine::clockwiseTurn(const QImage &grey, int dpi)
@@ -222,7 +301,9 @@
     }
     if (!m_orientation)
         return 0;
-    m_orientation->SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
+    // The first strip of a page too tall for Tesseract tells how the whole page lies.
+    const int rows = stripEnd(grey, 0, dpi);
+    m_orientation->SetImage(grey.constBits(), grey.width(), rows, 1, static_cast<int>(grey.bytesPerLine()));
     m_orientation->SetSourceResolution(dpi);
     int degrees = 0;
     float confidence = 0;
